The item editor has no way to take back a change to a single field. Someone who overwrites one value by mistake, such as a purchase date, a weight or a long note, has to remember and retype it, or cancel and lose everything else entered so far.

Please let the user put the name or the field that has the focus back to what it held when the editor opened, with a button beside the cancel button and with Ctrl+R. Other entries stay as they are, the focus stays in the field, and restored notes can be undone.

The button strip ends with RzBitBtn2, whose modal result is ModalResult::Cancel, so a click on it closes the editor. Nothing in the strip works on one field. A user who spoils one value and does not remember it can only give up the session or save a guess. The editor does hold the starting values, in openedName_ and opened_, which are the name and the fields as the editor opened with them. What is missing is a command that shows one of them again.

Going back to the starting value is more than a convenience. The store writes only the fields whose entered value differs from the record as it was shown, and keeps the others as stored, NULL included. A field that gets its opening value back should therefore count as left alone again. A value retyped from memory gives that result only when it happens to be identical.

I act on one field and not on the whole form. Restoring everything would come close to cancelling and opening the editor again, and it would throw away the good entries together with the bad one. The field with the focus is the natural target, because the user has just typed in it. It also needs no extra control beside each of the twelve fields.

The target depends on the focus, so the new button must not take the focus when it is clicked. I give it Qt::NoFocus. The Tab order then still runs from the name through the fields to Modify and RzBitBtn2, and the comment above that loop should say why the third button is absent. The button's modal result stays at its default of 0, so clicking it does not close the dialog.

For the place, RzBitBtn2 has the rectangle QRect(152, 16, 121, 25) and so ends at x = 273. The new button starts at 280 with the same top, width and height. It carries Ctrl+R as its shortcut, and its tooltip names the key in the platform's own notation. I considered a context menu entry, but the line edits, the date edit and the notes each have a standard menu of their own, and adding to all of them would take separate code for each kind.

To find the target I ask the dialog for focusWidget() and compare it with each control. An editable drop-down list and a date edit have a line edit inside them, so I also accept a focus widget that is a descendant of the control. If the focus is somewhere else, for instance in a table of the records panel, no control matches and the command does nothing. I prefer that to guessing which field was meant.

The name is separate because it is not among the twelve fields. It goes back to openedName_ through showText() with nameLimit. That helper lifts the maximum length before it sets the text, so a name longer than 100 characters comes back whole. With an opening name of 130 characters the limit afterwards is 130, and with one of 40 characters it is 100.

The fields already have a display path. showRecord() calls showFieldValue() with a lambda that gives each line edit its own maxLength through showText(). Restoring one field needs exactly the same call, so I move it into a small showField() helper that both use. showRecord() still shows the same values with the same limits, and the typing limit rule stays in one place.

A numeric edit needs care, because its typed text is not yet its committed value while it has the focus. Setting the old value at that moment could meet a value_ that never changed, and whether the text would then be refreshed depends on code I still have to check. I avoid the question by clearing the focus first, restoring, and then setting the focus again. Leaving the edit commits a typed number, or drops text that is not a number, such as a lone minus sign.

Before I set anything I read the control with enterValue() and compare that one member with opened_. If they are equal, the control is left untouched. This matters most for the notes, where setting the same text again would needlessly move the cursor and add an undo step. The comparison uses the same std::visit over item.member as enterValue(), so it follows each field's type without a second switch.

The notes also get a different way of restoring. Setting the whole plain text of a QPlainTextEdit clears its undo history, so pressing Ctrl+R by mistake could destroy a long text for good. I select the document with a QTextCursor and insert the opening text over it, which the edit records as one undoable step. The single-line fields go through showText(), where the undo history is lost. I accept that because their content is short.

Take an item that opens with a weight of 12.5 and an empty note, where the user types 125 as the weight and then a paragraph of notes. Today the only command beside Modify is the cancel button, and it ends the session with the paragraph unsaved. With the new command, Ctrl+R in the weight field commits 125, finds that it differs from 12.5, shows 12.5 again and returns the focus. The paragraph stays. A second Ctrl+R finds 12.5 equal to 12.5 and changes nothing. In a new item, a date goes back to the date the editor opened with.

One interaction deserves a mention. The market value and the condition can also be set by the records panel when a valuation or a check is entered, and the newest of those has the last word when the item is written. Restoring SZJG after adding a valuation therefore shows the opening amount while the valuation probably still decides what is stored. Typing another amount into that field has the same effect, so I leave that rule alone.

A test should change two fields, focus one, click the button, and check that only the focused one has its opening value and still has the focus. Further cases are the name with 130 characters, a number typed but not yet committed, a date, and a drop-down list. For the notes, an undo after restoring should bring the typed text back. With the focus in the records panel, the fields should not change. After the only changed field is restored, cancelling should probably ask nothing.

@@ -21,12 +21,14 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -162,6 +164,43 @@
             }
         },
         item.member);
+}
+
+// Shows a record's value of one field. A line edit gets its field's typing limit again, which
+// showText() has to lift while setting the text.
+void showField(QWidget* control, const ItemField& item, const ItemRecord& record) {
+    showFieldValue(control, item, record, [&](QLineEdit* edit, const QString& text) {
+        showText(edit, text, item.maxLength);
+    });
+}
+
+// Whether two records hold the same value of the field.
+bool sameValue(const ItemField& item, const ItemRecord& one, const ItemRecord& other) {
+    return std::visit([&](auto member) { return one.*member == other.*member; }, item.member);
+}
+
+// Whether `focus` is the control or a part of it, such as the line edit inside a drop-down list.
+bool holdsFocus(const QWidget* control, const QWidget* focus) {
+    return focus != nullptr && (control == focus || control->isAncestorOf(focus));
+}
+
+// Puts one field back to its value in `opened`. A field that holds that value already is not
+// touched, so its cursor and its undo history stay.
+void restoreField(QWidget* control, const ItemField& item, const ItemRecord& opened) {
+    ItemRecord entered;
+    enterValue(control, item, entered);
+    if (sameValue(item, entered, opened))
+        return;
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+        // Setting the plain text would clear the undo history, and a long note restored by
+        // mistake would be gone. Replacing it through a cursor is one step that can be undone.
+        QTextCursor whole(notes->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(opened.*std::get<QString ItemRecord::*>(item.member));
+        notes->moveCursor(QTextCursor::Start);
+        return;
+    }
+    showField(control, item, opened);
 }
 
 } // namespace
@@ -212,7 +251,8 @@
     column->addWidget(fCollModify);
 
     // The Tab key goes from the name through the fields in the order of itemFields(), then to the
-    // two buttons.
+    // two buttons that close the editor. The restore button is left out: it never takes the focus,
+    // because it works on the field that has it.
     QWidget* previous = eCollName;
     std::vector<QWidget*> tabOrder = fields_;
     tabOrder.insert(tabOrder.end(), {Modify, RzBitBtn2});
@@ -303,6 +343,37 @@
                               style()->standardIcon(QStyle::SP_DialogCancelButton), QRect(152, 16, 121, 25),
                               fCollModify);
     RzBitBtn2->setModalResult(ModalResult::Cancel);
+
+    // Puts the name or the field with the focus back to what the editor opened with.
+    auto* restore = new BitButton("RestoreField", QStringLiteral("恢复此项"),
+                                  style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  QRect(280, 16, 121, 25), fCollModify);
+    // A click must leave the focus where it is, since the focus tells which field is meant.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setToolTip(QStringLiteral("将光标所在的一项恢复为打开时的内容（%1）")
+                            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        guard([this] {
+            const QWidget* focus = focusWidget();
+            if (holdsFocus(eCollName, focus)) {
+                if (itemName() != openedName_)
+                    showText(eCollName, openedName_, nameLimit);
+                return;
+            }
+            // With the focus outside the fields, as in the records, nothing is restored.
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (!holdsFocus(fields_[i], focus))
+                    continue;
+                // Leaving the field first makes a numeric edit take or drop what is typed in it,
+                // so that the value set next replaces a finished one.
+                fields_[i]->clearFocus();
+                restoreField(fields_[i], itemFields()[i], opened_);
+                fields_[i]->setFocus();
+                return;
+            }
+        });
+    });
 }
 
 // Dates start at today, which a new item keeps until the user changes them; a stored item's dates
@@ -468,11 +539,7 @@
 
 void TfcollModify::showRecord(const ItemRecord& record) {
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        showFieldValue(fields_[i], itemFields()[i], record, [&](QLineEdit* edit, const QString& text) {
-            // Each line edit gets its own field's typing limit again, which showText() has to lift
-            // while setting the text.
-            showText(edit, text, itemFields()[i].maxLength);
-        });
+        showField(fields_[i], itemFields()[i], record);
 }
 
 // Builds a fresh record from the controls and changes nothing, so the snapshots, the comparison in
